The tests for the outputs of a straight move only count how often the segment is drawn. They would still pass if the parallel graphic drew after the command had gone out, or if the simulation drew only after its wait, so the operator would see the path late without any test failing. Please pin down that the segment is drawn before the command is sent and before the simulated wait begins. Please also cover a move that has nothing to draw, in both drawing modes, and check that the command trace does not change how often a segment is drawn.

The fixture's drawing callback `zaehlen` does one thing: it increments `gezeichnet`. A test can therefore tell that a segment is drawn and how often, but not when. The comment at the top of the file says the tests cover what each mode draws, sends and waits, and the moment of drawing is missing from that. `Fahrausgabe.h` does state it: "Parallelgrafik" draws, sends and waits for the reply, and "Simulation" draws and then waits the simulated time.

A counter cannot detect a swapped order. Take one move in `Grafikart::Parallel`. If the output draws first, `gezeichnet` ends at 1 and one line is in `l.zeilen`. If it sends first and draws afterwards, both values are the same at the end. The simulation has the same weakness: the clock has advanced by the same amount at the end, whichever of drawing and waiting comes first. For the operator the difference is real, because a segment drawn after the wait appears only when the simulated move is already over.

The simplest remedy is to let the callback note the state of the world at the moment it runs. I keep the counter and add two members next to it: `zeilenBeimZeichnen`, the number of lines the in-memory line has recorded by then, and `uhrBeimZeichnen`, the virtual clock at that time. Both are already at hand in the fixture through `l` and `b`. The alternative is a separate output class in the test that logs every step, but that would test the helper rather than the real outputs. A test-local callback would also work, yet `auftrag` is already bound to `zaehlen`, so extending that callback leaves the existing tests as they are.

With the new members the parallel case becomes decisive. The clock starts at 0, so a correct output gives `zeilenBeimZeichnen` 0 and `uhrBeimZeichnen` 0, followed by one line sent. An output that sends first would give `zeilenBeimZeichnen` 1 and fail. I also expect the clock to have reached at least `l.verzoegerungMs` afterwards, since the reply cannot arrive earlier than that. I do not expect an exact value there, because how finely the protocol waits is not the subject of this test.

For the simulation I set `SimulationsZeitFaktor` to 0.5. The move in the fixture has an expected duration of 2000 ms, so the wait is 1000 ms. The test takes the clock before the move as `vorher` and expects `uhrBeimZeichnen` to equal it. If the drawing came after the wait, the recorded value would be `vorher` + 1000 instead. `uhrBeimZeichnen` starts at -1, so a segment that is never drawn cannot pass for one drawn at time 0.

The second gap is the move without a drawing. A default-constructed `Zeichnung` is documented as empty for moves that draw nothing, but the fixture's `auftrag` always carries the counting callback. I give the move an empty `Zeichnung` and run it in both drawing modes. In parallel mode exactly the usual `@0A` line must be sent. In the simulation, with a factor of 0.5, the clock must advance by 1000 ms and no further line may go out. `gezeichnet` stays 0 and no stop is set.

The trace test belongs to the same question, because the trace wraps the output that draws. It runs one simulated move and one move with the graphic off, and checks the reported commands and the sent line. I add that `gezeichnet` is 1: the simulated move draws once and the other does not draw. A trace that handed the simulated move on twice would leave the count of sent lines at 1, since a simulation sends nothing, but the drawing count would then be 2.

Drawing after a stop stays out of these checks. The test for the stop states that nothing is sent and that the simulated wait is over at once, and I have found no clear statement on whether the segment should still be drawn then. An expectation there would be a guess about behaviour rather than a check of it. The opening comment does need to mention the moment of drawing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outputs a straight move is handed to: what each graphic mode draws,
-// sends and waits, the trace around them, and that none sends after a stop.
+// sends and waits, that it draws before it sends or waits, the trace around
+// them, and that none sends after a stop.
 #include "interpreter/Fahrausgabe.h"
 #include "../machine/SpeicherLeitung.h"
 #include "anlage/Anlage.h"
@@ -18,7 +19,15 @@
     test::SpeicherLeitung l{b};
     Maschinenzustand& z = a.zustand;
     int gezeichnet = 0;
-    std::function<void()> zaehlen = [this] { ++gezeichnet; };
+    // What had happened when the segment was last drawn: the lines sent by
+    // then and the virtual clock (-1: not drawn yet).
+    std::size_t zeilenBeimZeichnen = 0;
+    std::int64_t uhrBeimZeichnen = -1;
+    std::function<void()> zaehlen = [this] {
+        ++gezeichnet;
+        zeilenBeimZeichnen = l.zeilen.size();
+        uhrBeimZeichnen = b.uhr;
+    };
     Fahrauftrag auftrag{{400, 0, 0, 0}, {21, 21, 21, 21}, 2000, Zeichnung(zaehlen)};
 
     FahrausgabeTest() {
@@ -59,6 +68,36 @@
     EXPECT_FALSE(z.stopp.Gestoppt());
 }
 
+TEST_F(FahrausgabeTest, TheSegmentIsDrawnBeforeTheSendingAndTheWait) {
+    Fahren(Grafikart::Parallel);
+    EXPECT_EQ(gezeichnet, 1);
+    EXPECT_EQ(zeilenBeimZeichnen, 0u);
+    EXPECT_EQ(uhrBeimZeichnen, 0);
+    EXPECT_EQ(l.zeilen.size(), 1u);
+    EXPECT_GE(b.uhr, l.verzoegerungMs);
+
+    z.SimulationsZeitFaktor = 0.5;
+    const std::int64_t vorher = b.uhr;
+    Fahren(Grafikart::Simulation);
+    EXPECT_EQ(gezeichnet, 2);
+    EXPECT_EQ(uhrBeimZeichnen, vorher);
+    EXPECT_EQ(b.uhr - vorher, 1000);
+}
+
+TEST_F(FahrausgabeTest, AMoveThatDrawsNothingIsSentAndWaitedForAllTheSame) {
+    auftrag.zeichnen = Zeichnung();
+    Fahren(Grafikart::Parallel);
+    EXPECT_EQ(l.zeilen, (Zeilen{"@0A 400, 21, 0, 21, 0, 21, 0, 21"}));
+
+    z.SimulationsZeitFaktor = 0.5;
+    const std::int64_t vorher = b.uhr;
+    Fahren(Grafikart::Simulation);
+    EXPECT_EQ(b.uhr - vorher, 1000);
+    EXPECT_EQ(l.zeilen.size(), 1u);
+    EXPECT_EQ(gezeichnet, 0);
+    EXPECT_FALSE(z.stopp.Gestoppt());
+}
+
 TEST_F(FahrausgabeTest, AfterAStopNothingIsSentInAnyMode) {
     z.stopp.Abbrechen(Stoppgrund::Notaus);
     Fahren(Grafikart::Aus);
@@ -77,6 +116,8 @@
     EXPECT_EQ(gemeldet,
               (Zeilen{"@0A 400, 21, 0, 21, 0, 21, 0, 21", "@0A 400, 21, 0, 21, 0, 21, 0, 21"}));
     EXPECT_EQ(l.zeilen.size(), 1u);
+    // The trace hands each move on once: only the simulated one is drawn.
+    EXPECT_EQ(gezeichnet, 1);
 }
 
 TEST_F(FahrausgabeTest, OnlyTheMachineModesAskForThePosition) {
